The refusal cases in the package unpacking tests compare the cause of a failure, but not which entry is blamed. When a package fails on an entry's data, they do not look at what is left in the output folder either. An encrypted entry, a broken deflate stream and a folder the system refuses to make are never tried. Please cover these failures, and check that a package refused up front leaves earlier files untouched. The user reads the entry's name in the message, and a half-unpacked update must leave exactly what is promised.

The refusal table gives each bad package a label, its bytes, a `nothingWritten` flag and the expected cause. The loop compares `failure->cause` with `c.cause`, checks that `unpackFailureText` is not empty, and looks for the stray "escaped" file. Only when `nothingWritten` is true does it also inspect the output folder.

That leaves two properties of a failure unobserved. One is the entry the failure names. If `unpackPackage` reported OutsideFolder but blamed "good.txt", the user would be told that a harmless file is at fault, and the table would still pass. The other is the state of the disk after a failure in an entry's data, because the loop has no branch for those cases at all.

I can take the expected behaviour from the interface of `unpackPackage`. It describes `entry` as the name as the archive writes it, promises to look over the whole archive before writing anything, processes entries in archive order, and says that what was written before a data mismatch stays. Those promises are enough for exact checks, so I do not have to guess at the implementation.

For the name, I add an `entry` member at the end of `Case`, with an empty string as its default. The rows for an empty name, for bytes that are no archive and for a missing package can then stay as they are, because an empty name is what they should give. Deriving the name from a `ZipEntry` stored in the table would save some repetition, but some rows hold raw bytes instead of an entry, so an explicit value suits the table better.

The row labelled "backslash parent" shows the difference. Its entry is written as `a\..\..\escaped`. Under the present lines, a failure with cause OutsideFolder and any non-empty text is accepted, even if the entry were reported as `a/../../escaped`. Under the new lines `failure->entry` has to equal `a\..\..\escaped`, so a name with changed separators fails the case.

For the disk, I put a second sound entry, "later.txt", after the bad one in the rows where `nothingWritten` is false. The new else branch expects "good.txt" to contain "fine" and "later.txt" not to exist. Take the "wrong crc" row: today the test would pass whether "good.txt" were kept, deleted or left empty. With the new branch only the promised result passes, and an implementation that carried on past the bad entry would be caught as well.

I do not check what becomes of "b" itself. The promise covers what was written before the failure, and it does not say whether a partly written file is removed. Pinning either outcome would turn an implementation detail into a requirement. The comment above the table needs rewording, since it says that "good.txt" may already be written, while the test now relies on it being written.

Encryption needs something the archive fixture does not offer. `ZipEntry` can misstate its method, size and checksum, but it has no setting for the encryption flag. Extending the fixture is possible, but a small helper beside the other local helpers is enough for this one test file. `withEncryptionFlag` takes a finished archive and sets the lowest flag bit in both of the entry's headers, at offset 6 in the local header and offset 8 in the central directory header. Setting both keeps the archive consistent, so the result does not depend on which header the reader trusts.

Broken data needs the same approach. A false CRC or length describes a sound stream wrongly, whereas DamagedData is meant for a stream that cannot be decoded. `withBrokenDeflate` finds the first data byte after the fixed 30-byte local header, the name and the extra field, and sets it to 0xff. The low three bits of that byte then declare a final block of type 3, which deflate reserves. Choosing that byte is better than flipping an arbitrary one, which might still decode and surface as a checksum mismatch instead.

The extra field has to be counted, because an entry may carry one and its length is stored in the header at offset 28. The helper therefore reads the two bytes in little-endian order and does not assume zero. Both helpers find the header through `headerAt`, which throws when no header carries the name. Without that, `npos` plus a small offset would wrap round and silently alter a byte near the start of the archive, and the test would then be about something else.

The table clears the output folder before each case, so it cannot show whether an up-front refusal disturbs files that were already there. An updater normally meets exactly that situation. A separate test therefore starts with "old" in "good.txt" and "kept" in "mine/notes.txt", and tries three refused packages: one with method 12, one with the encryption flag, and one that is no archive. In the first two, a valid "good.txt" and a folder "new" come before the bad entry, so code that unpacked as it checked would replace "old" with "fine" or create the folder.

For the folder failure, I need a refusal by the system that does not depend on the user running the tests. Taking away write permission would probably have no effect for an administrator, and modes do not behave alike on every platform. A plain file named "docs" where "docs/a.txt" needs a folder is a better obstacle, because no user can create a directory at that path while the file stands.

That test expects CannotMakeFolder, the entry "docs/a.txt" and a set error code. It builds the expected sentence from `failureCause(failure->error)` and does not name a particular code, since standard libraries may report the obstacle differently. It also checks that the plain file keeps its contents. The one assumption here is that the unpacker does not remove such a file to make room; the interface speaks of creating missing folders and replacing what stands at a file entry's place, so I take a refusal to be the intended result.

I leave CannotReplace out of the real unpacking cases. A non-empty folder at a file's place is the obvious trigger, but the interface does not say clearly whether such a folder is refused or replaced, and a test should not decide that by accident. The remaining work is small: the opening comment should mention entry names, the state of the disk and the altered archives, and the file should include the standard headers for the string, size and exception types that the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Unpacks generated zip archives into a temporary folder with unpackPackage and checks the written
  * contents, modification times and modes. It also checks that unsafe or damaged entries are
- * refused with the right cause, and the user-facing text for each failure cause. Small helpers
- * read a file's permission bits and modification time as time_t, build a local time with mktime,
- * and test whether a folder is empty or missing. Mode and symlink checks depend on
+ * refused with the right cause and entry name, what a failed unpacking leaves on the disk, and the
+ * user-facing text for each failure cause. Small helpers read a file's permission bits and
+ * modification time as time_t, build a local time with mktime, test whether a folder is empty or
+ * missing, and alter the bytes of a finished archive. Mode and symlink checks depend on
  * filesHavePosixModesAndLinks, so the same tests run where files keep no Unix modes.
  */
 #include "support/host_files.h"
@@ -13,9 +14,13 @@
 #include "updater/package_unpack.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvella::updater {
 namespace {
@@ -62,6 +67,42 @@
 bool isEmptyOrMissing(const fs::path& folder)
 {
     return !fs::exists(folder) || fs::is_empty(folder);
+}
+
+// Where the named entry's header starts. An entry has a local header before its data and another
+// one in the central directory; the signature tells them apart, and the name stands at nameAt.
+std::size_t headerAt(const std::string& archive, std::string_view signature, std::size_t nameAt,
+                     std::string_view name)
+{
+    std::size_t at = archive.find(signature);
+    while (at != std::string::npos && archive.compare(at + nameAt, name.size(), name) != 0)
+        at = archive.find(signature, at + 1);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the archive has no such entry");
+    return at;
+}
+
+// The archive with the named entry declared encrypted, in both of its headers.
+std::string withEncryptionFlag(std::string archive, std::string_view name)
+{
+    const std::size_t localFlags = headerAt(archive, "PK\x03\x04", 30, name) + 6;
+    const std::size_t directoryFlags = headerAt(archive, "PK\x01\x02", 46, name) + 8;
+    for (const std::size_t flags : {localFlags, directoryFlags})
+        archive[flags] = static_cast<char>(archive[flags] | 1);
+    return archive;
+}
+
+// The archive with the named entry's deflated data made impossible to decode.
+std::string withBrokenDeflate(std::string archive, std::string_view name)
+{
+    const std::size_t header = headerAt(archive, "PK\x03\x04", 30, name);
+    const auto byteAt = [&](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(archive[at])};
+    };
+    const std::size_t extraSize = byteAt(header + 28) + 256 * byteAt(header + 29);
+    // The low three bits now declare a final block of type 3, which deflate reserves.
+    archive[header + 30 + name.size() + extraSize] = '\xff';
+    return archive;
 }
 
 TEST(PackageUnpack, WritesFoldersFilesTimesAndModesInArchiveOrder)
@@ -115,35 +156,47 @@
     // An absolute name that would land in our own folder rather than in the real system.
     const std::string absolute = (temp.path() / "escaped").string();
     const ZipEntry good = zipFile("good.txt", "fine");
+    const ZipEntry later = zipFile("later.txt", "not reached");
     struct Case {
         const char* what;
         std::string archive;
         bool nothingWritten; // refused before the first byte is written
         UnpackFailure::Cause cause;
+        const char* entry = ""; // the name the failure carries, as the archive writes it
     };
     using enum UnpackFailure::Cause;
     // Each bad entry follows a good one. Where nothingWritten is false, the fault shows only in
-    // the entry's data, after good.txt may already be written.
+    // the entry's data, after good.txt is written and before later.txt is reached.
     const Case cases[] = {
-        {"parent", zipArchive({good, zipFile("../escaped", "x")}), true, OutsideFolder},
-        {"parent inside", zipArchive({good, zipFile("a/../../escaped", "x")}), true, OutsideFolder},
+        {"parent", zipArchive({good, zipFile("../escaped", "x")}), true, OutsideFolder,
+         "../escaped"},
+        {"parent inside", zipArchive({good, zipFile("a/../../escaped", "x")}), true, OutsideFolder,
+         "a/../../escaped"},
         {"backslash parent", zipArchive({good, zipFile("a\\..\\..\\escaped", "x")}), true,
-         OutsideFolder},
-        {"absolute", zipArchive({good, zipFile(absolute, "x")}), true, OutsideFolder},
-        {"drive letter", zipArchive({good, zipFile("C:\\x", "x")}), true, OutsideFolder},
+         OutsideFolder, "a\\..\\..\\escaped"},
+        {"absolute", zipArchive({good, zipFile(absolute, "x")}), true, OutsideFolder,
+         absolute.c_str()},
+        {"drive letter", zipArchive({good, zipFile("C:\\x", "x")}), true, OutsideFolder, "C:\\x"},
         {"empty name", zipArchive({good, zipFile("", "x")}), true, OutsideFolder},
-        {"symlink", zipArchive({good, zipSymlink("link", "/etc/passwd")}), true, SymbolicLink},
+        {"symlink", zipArchive({good, zipSymlink("link", "/etc/passwd")}), true, SymbolicLink,
+         "link"},
+        {"encrypted", withEncryptionFlag(zipArchive({good, zipFile("b", "x")}), "b"), true,
+         Encrypted, "b"},
         {"unknown method", zipArchive({good, zipFile("b", "x").withMethod(12)}), true,
-         UnsupportedMethod},
-        {"wrong crc", zipArchive({good, zipFile("b", "data").claimingCrc(1)}), false,
-         SizeOrChecksum},
-        {"size too big", zipArchive({good, zipFile("b", "data").claimingSize(9)}), false,
-         SizeOrChecksum},
-        {"size too small", zipArchive({good, zipFile("b", "data").claimingSize(2)}), false,
-         SizeOrChecksum},
+         UnsupportedMethod, "b"},
+        {"wrong crc", zipArchive({good, zipFile("b", "data").claimingCrc(1), later}), false,
+         SizeOrChecksum, "b"},
+        {"size too big", zipArchive({good, zipFile("b", "data").claimingSize(9), later}), false,
+         SizeOrChecksum, "b"},
+        {"size too small", zipArchive({good, zipFile("b", "data").claimingSize(2), later}), false,
+         SizeOrChecksum, "b"},
         {"stored size too big",
-         zipArchive({good, zipFile("b", "data").withMethod(testing::zipStored).claimingSize(9)}),
-         false, SizeOrChecksum},
+         zipArchive(
+             {good, zipFile("b", "data").withMethod(testing::zipStored).claimingSize(9), later}),
+         false, SizeOrChecksum, "b"},
+        {"broken deflate stream",
+         withBrokenDeflate(zipArchive({good, zipFile("b", "data"), later}), "b"), false,
+         DamagedData, "b"},
         {"not a zip", "this is no archive", true, NotZip},
         {"missing", "", true, NotZip},
     };
@@ -160,13 +213,62 @@
 
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->cause, c.cause);
+        EXPECT_EQ(failure->entry, c.entry);
         EXPECT_FALSE(unpackFailureText(*failure).empty());
         // No case may create the escaped file next to the output folder.
         EXPECT_FALSE(fs::exists(temp.path() / "escaped"));
         if (c.nothingWritten) {
             EXPECT_TRUE(isEmptyOrMissing(out));
+        } else {
+            // What came before the bad entry stays; nothing after it is unpacked.
+            EXPECT_EQ(readFile(out / "good.txt"), "fine");
+            EXPECT_FALSE(fs::exists(out / "later.txt"));
         }
     }
+}
+
+TEST(PackageUnpack, RefusedPackageLeavesEarlierFilesAlone)
+{
+    TempFolder temp;
+    const fs::path out = temp.path() / "out";
+    const ZipEntry good = zipFile("good.txt", "fine");
+    const std::string refused[] = {
+        zipArchive({good, zipFolder("new"), zipFile("b", "x").withMethod(12)}),
+        withEncryptionFlag(zipArchive({good, zipFolder("new"), zipFile("b", "x")}), "b"),
+        "this is no archive",
+    };
+    temp.write("out/good.txt", "old");
+    temp.write("out/mine/notes.txt", "kept");
+    for (const std::string& archive : refused) {
+        SCOPED_TRACE(&archive - refused);
+        temp.write("package.zip", archive);
+
+        ASSERT_TRUE(unpackPackage(temp.path() / "package.zip", out));
+
+        // The sound entries come before the bad one, yet none of them may be unpacked.
+        EXPECT_EQ(readFile(out / "good.txt"), "old");
+        EXPECT_EQ(readFile(out / "mine/notes.txt"), "kept");
+        EXPECT_FALSE(fs::exists(out / "new"));
+    }
+}
+
+TEST(PackageUnpack, GivesTheSystemsCauseWhenAFolderCannotBeMade)
+{
+    TempFolder temp;
+    const fs::path out = temp.path() / "out";
+    // A plain file stands where the entry needs a folder.
+    temp.write("out/docs", "a plain file");
+    temp.write("package.zip", zipArchive({zipFile("docs/a.txt", "alpha")}));
+
+    const auto failure = unpackPackage(temp.path() / "package.zip", out);
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, UnpackFailure::Cause::CannotMakeFolder);
+    EXPECT_EQ(failure->entry, "docs/a.txt");
+    EXPECT_TRUE(failure->error);
+    EXPECT_EQ(unpackFailureText(*failure),
+              "无法为“docs/a.txt”建立文件夹：" + failureCause(failure->error));
+    EXPECT_EQ(readFile(out / "docs"), "a plain file");
 }
 
 // The words the installation's message carries, cause by cause.
